When the program is ended by a termination signal, an error raised while its windows close opens the usual modal report. At a logout or after `kill` there may be nobody to press OK, so the run hangs there and may be killed before its settings are written. Errors raised during such a close should go to the program's diagnostic output instead of a box, and a window whose close handler fails should not hold up the exit. The signal handler itself must neither wait nor disturb the code it interrupts. In other situations, errors should still appear in the modal box.

The notifier's lambda answers a termination signal by calling `closeAllWindows` and then `quit`. Closing a window delivers a `QEvent::Close` through `TApplication::notify`, so an exception from a close handler lands in the catch clause there and goes to `ShowErrorReport`. That function ends in `ShowMessage` with a critical icon, which is declared as modal and therefore presumably runs its own event loop until somebody presses OK. Until then `closeAllWindows` does not return and `quit` is not reached. The comment above `QuitOnTerminationSignals` promises that a logout or `kill` ends the run so that the settings are written, and a single failing close handler breaks that promise.

Take SIGTERM with a close handler that throws a `std::runtime_error` whose text is "disk full". Under the present lines, `notify` catches it, a box saying "disk full" opens, and the process sits in that box until someone dismisses it or another signal arrives. Under the new lines, the same text goes to `qCritical`, `notify` returns false, the close carries on and `quit` is called. If the user closes the window by hand and the handler throws the same error, the box still opens, because that close does not start in the notifier.

The missing piece is that `ShowErrorReport` does not know why the windows are closing. I add a file-local flag, `closingOnSignal`, which is true exactly while the lambda runs `closeAllWindows` and `quit`. I set it with `QScopedValueRollback` rather than with two assignments for two reasons. An exception leaving the lambda must not leave the flag set, and a closing window may run its own event loop in which a second signal activates the notifier again. The inner activation then restores true, not false, and the outer one is still treated as a close on a signal.

I considered leaving the flag on for the rest of the run once a signal arrives. That is riskier, because a window can refuse to close, and depending on the Qt version `quit` may then be refused too. The program would keep running with its error reports silently diverted. Limiting the flag to the closing itself means that a run which survives the signal goes back to showing its errors in the box.

The decision belongs in `ShowErrorReport` and not only in the catch clause of `notify`. `ReportingErrors` calls `ShowErrorReport` directly, and so does the code that reports a failed file during a move. A close handler that uses either of them would otherwise still open a box. Callers will notice that during a signal-driven close the function returns without showing anything. The text is built before the branch, so a `GraphError` still yields its `ReportText` and any other error its `what()` in both cases. The function's declaration describes a modal box, so its wording deserves a mention of this exception later.

The failed close event needs its own care. Qt creates a close event as accepted, so a handler that simply throws does not block the close. A handler that calls `ignore()` first and means to accept after saving leaves the event ignored when the saving throws. Qt then takes that as a refusal and stops closing the remaining windows. In the catch clause I therefore accept a `QEvent::Close` while `closingOnSignal` is set. A handler that refuses without throwing keeps its say, since it never reaches the catch clause.

The handler has a smaller weakness of the same sort. The socket pair is created in blocking mode, so if its buffer is ever full, `write` inside `OnTerminationSignal` waits for a reader. That reader is the GUI thread, which may be the very thread the signal interrupted. Adding `SOCK_NONBLOCK` removes the wait, and losing a byte then does no harm because unread bytes already guarantee that the notifier wakes.

Non-blocking mode makes a failing `write` an ordinary outcome, and a failure sets `errno`. If the interrupted code has just had a call fail with `ENOENT` and is about to read `errno`, it would find `EAGAIN` instead. So the handler saves `errno` on entry and restores it before returning. The lambda goes on reading one byte per activation. I deliberately do not drain the socket, because a second queued signal can still dismiss a question that a closing window asks.

A test should send SIGTERM to a run whose window throws from its close handler, once plainly and once after `ignore()`, and check that the process exits and the text reaches the message handler. A second test should throw from an ordinary event and expect the modal box. A third should let a window refuse the close, then raise an error if the run continues, and again expect the box.

@@ -3,8 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <system_error>
 
@@ -19,9 +22,17 @@
 
 int signalPipe[2] = {-1, -1};
 
+// True while a termination signal closes the windows: nobody may be there
+// to answer an error box then, and the run must not wait for one.
+bool closingOnSignal = false;
+
+// Can interrupt the program anywhere: it never waits (a full pipe already
+// holds a wake-up), and errno stays as the interrupted code had it.
 void OnTerminationSignal(int) {
+  const int savedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -33,13 +44,19 @@
 }
 
 // A logout or `kill` ends the run as closing the window does, so the
-// settings are written; the handler only wakes the event loop.
+// settings are written; the handler only wakes the event loop. Errors on
+// the way out are logged, not shown: a box would hold up the exit.
 void TApplication::QuitOnTerminationSignals() {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
+    return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
   connect(notifier, &QSocketNotifier::activated, this, [] {
     char byte;
     [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
+    // Restores the former value: a second signal can arrive in an event
+    // loop that a closing window runs. A window may also refuse to close;
+    // if the run goes on, its errors are shown again.
+    const QScopedValueRollback<bool> closing(closingOnSignal, true);
     QApplication::closeAllWindows();
     QApplication::quit();
   });
@@ -60,6 +77,9 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
+    // A handler that failed after ignore() has not refused the close; taken
+    // as a refusal, it would keep the other windows open as well.
+    if (closingOnSignal && event->type() == QEvent::Close) event->accept();
     ShowErrorReport(e);
   }
   return false;
@@ -71,5 +91,9 @@
   const auto* graphError = dynamic_cast<const GraphError*>(&error);
   const QString text =
       graphError ? ToQt(graphError->ReportText()) : QString::fromUtf8(error.what());
+  if (closingOnSignal) {
+    qCritical().noquote() << text;
+    return;
+  }
   ShowMessage(text, QMessageBox::Critical);
 }
